Gravity, sensitivity and the dead zone of an input axis are taken as given, and some settings break button and joystick axes. Negative gravity, or negative sensitivity that gravity does not offset, lets a button value run past 1 or -1 without limit. Infinite gravity or sensitivity can turn the value into NaN when the delta time is 0. A negative dead zone makes a resting stick read as pushed, and a dead zone of 1 gives NaN at full deflection. Such settings should give a usable value between -1 and 1, while ordinary settings keep their present results.

The three settings involved are plain float fields of the axis. They are loaded with the rest of its data, and the field list does no range check on them, so whatever the data holds reaches the per-frame code. That code was written for a gravity and sensitivity of at least 0 and a dead zone from 0 to just below 1. Outside those ranges each formula fails in its own way, and game code that multiplies a speed by the axis value inherits the result.

Gravity is the clearest case. ApplyGravity returns early only when gravity is exactly 0. With gravity -3, a delta time of 0.1 and a value of 1, step is -0.3, so value - step is 1.3, and std::max against 0 lets it through. The next frame gives 1.6, and nothing ever stops it. The same sign problem exists while a key is held: the extra gravity step that should help the value back to 0 pushes it further away instead.

The key branches have a second hole, because each one limits only the end it expects to reach. The positive branch applies std::min with 1, the negative branch std::max with -1. With sensitivity -3, gravity 0 and a delta time of 0.1, holding the positive key gives -0.3, -0.6, -0.9, -1.2 and so on. Limiting both ends in both branches stops that sequence at -1 and changes nothing for a value that starts in range with ordinary settings.

I keep the meaning of a negative sensitivity, which is to reverse the direction. The joystick path multiplies by the same field, so a negative one already reverses a stick, and ignoring the sign for keys would make the two kinds disagree. Gravity is different: its only job is to pull toward 0, so a negative one has no sensible reading. I treat it as 0, which already means that the value holds after release. Taking its absolute value would invent a decay speed that nobody set.

Infinite rates need care as well. An infinite gravity is a natural way to ask for an immediate return to 0, and it works while time moves: the step is infinite and std::max brings the value to 0. The manager passes the time manager's delta time, which is probably 0 while a game is paused. Then 0 times infinity is NaN, 1 minus NaN is NaN, and std::max with NaN as its first argument returns NaN. From then on neither value > 0 nor value < 0 holds, so gravity never repairs it. One such frame spoils the axis even after time resumes.

The remedy is to say that an amount of 0 scales to 0 whatever the factor is. A small file-local helper can express that for both key steps and for gravity, and a second one can add the rule about negative gravity. With them, the frame with delta time 0 leaves the value at 1, and the next frame with real time takes it to 0. The joystick path needs the same rule, since a resting stick reads 0 and an infinite sensitivity would make scaled NaN. For finite factors the product is numerically what it is today.

The dead zone has two bad ranges. With dead at -0.5 and a stick at rest, scaled is 0, and the test asks whether 0 is greater than 0.5, which fails. The last branch then computes -(0.5 / 1.5), about -0.33, so an untouched stick steers. Raising a negative dead zone to 0 gives 0 here. With dead at 1 and scaled exactly 1, the strict comparison misses the edge and the next branch divides 0 by 0.

Counting the edge as part of the dead zone solves that without a special case. Any scaled value that gets past the test is larger in magnitude than the dead zone and no larger than 1, so the dead zone must be below 1 and the divisor is positive. For a normal setting the edge gives 0 either way: dead 0.19 with scaled 0.19 has a numerator of 0 today. I considered capping the dead zone just under 1, but that would make a scaled value of 1 jump to full output, which contradicts a zone meant to cover the whole range. A scaled value beyond 1 still gives 1, as it does now.

I could instead correct the settings themselves before using them, but they are public fields that are also saved, so the per-frame code would silently rewrite the user's data. Interpreting them where they are used leaves the stored numbers alone. Mouse and window axes stay out of this, because their values are movement scaled by sensitivity and have no range of -1 to 1.

Tests should pin down a release with gravity -3 that holds the value at 1, a held positive key with sensitivity -3 and gravity 0 that stops at -1, and an infinite gravity through one frame of delta time 0 and one of 0.1. For joysticks they should cover dead -0.5 at rest and dead 1 with scaled at 1 and -1, all giving 0. The ordinary cases deserve a check too: dead 0.19 with scaled 0.595 still gives 0.5, and a positive key from -0.5 with both rates at 3 still reaches 0.1.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// amount × factor, where an amount of 0 gives 0 even for an infinite factor. The plain product
+// would be NaN there, and a button axis that once holds NaN never gets rid of it.
+float ScaleKeepingZero(float amount, float factor)
+{
+    return amount == 0.0f ? 0.0f : amount * factor;
+}
+
+// How far gravity moves a button axis in one frame. Gravity only pulls toward 0, so a negative one
+// counts as none instead of pushing the value away.
+float GravityStep(float gravity, float dt)
+{
+    return ScaleKeepingZero(dt, std::max(0.0f, gravity));
+}
+} // namespace
+
 // Turns the source of an axis into its value once per frame. The type picks the path: button axes
 // ramp the value over time through UpdateButtons and ApplyGravity, while mouse, window and
 // joystick axes compute it afresh from the input manager's current readings. Only the button path
 // builds on the previous value, which is why the inversion is stripped first and put back last.
+// The settings come unchecked from the data: a negative gravity or sensitivity or an odd dead zone
+// must not take a button or joystick axis outside -1 to 1. Mouse and window axes have no such range.
 void InputAxis::Update(const InputManager& input, float dt)
 {
     // Undoes the inversion of the previous update, so the smoothing runs on the plain value.
@@ -57,12 +76,13 @@
         {
             // From -0.5 with dt 0.1 and sensitivity and gravity 3, this step gives -0.2 and the
             // gravity step carries it on to 0.1.
-            value += dt * sensitivity;
+            value += ScaleKeepingZero(dt, sensitivity);
             // Still coming back from the negative side: gravity helps.
             if (value < 0.0f)
-                value += dt * gravity;
+                value += GravityStep(gravity, dt);
         }
-        value = std::min(value, 1.0f);
+        // Both ends count: a negative sensitivity reverses the key and drives the value down.
+        value = std::clamp(value, -1.0f, 1.0f);
         rawValue = 1.0f;
     }
     else if (negative)
@@ -71,11 +91,12 @@
             value = 0.0f;
         else
         {
-            value -= dt * sensitivity;
+            value -= ScaleKeepingZero(dt, sensitivity);
             if (value > 0.0f)
-                value -= dt * gravity;
+                value -= GravityStep(gravity, dt);
         }
-        value = std::max(value, -1.0f);
+        // As above, with the directions exchanged.
+        value = std::clamp(value, -1.0f, 1.0f);
         rawValue = -1.0f;
     }
     else
@@ -85,26 +106,32 @@
 void InputAxis::UpdateJoystick(const InputManager& input)
 {
     rawValue = input.GetJoystickAxis(joyNum, axis);
-    const float scaled = rawValue * sensitivity;
+    const float scaled = ScaleKeepingZero(rawValue, sensitivity);
+    // A negative dead zone counts as none. Taken as it is, it would make a stick at rest read as
+    // pushed to the negative side.
+    const float deadZone = std::max(0.0f, dead);
     // Outside the dead zone the range is stretched so that the output starts at 0 instead of
     // jumping: with dead 0.19, a scaled 0.595 gives 0.405 / 0.81 = 0.5.
     if (scaled > 1.0f)
         value = 1.0f;
     else if (scaled < -1.0f)
         value = -1.0f;
-    else if (scaled > -dead && scaled < dead)
+    // The edge belongs to the dead zone. Whatever passes this test has a larger magnitude than
+    // deadZone but at most 1, so deadZone is below 1 and the divisors are positive.
+    else if (scaled >= -deadZone && scaled <= deadZone)
         value = 0.0f;
     else if (scaled > 0.0f)
-        value = (scaled - dead) / (1.0f - dead);
+        value = (scaled - deadZone) / (1.0f - deadZone);
     else
-        value = -((-scaled - dead) / (1.0f - dead));
+        value = -((-scaled - deadZone) / (1.0f - deadZone));
 }
 
 void InputAxis::ApplyGravity(float dt)
 {
-    if (gravity == 0.0f)
+    // Without gravity, or on a frame without time, the value holds.
+    const float step = GravityStep(gravity, dt);
+    if (step == 0.0f)
         return;
-    const float step = dt * gravity;
     if (value > 0.0f)
         value = std::max(value - step, 0.0f);
     else if (value < 0.0f)
